The tests for NSUtil's text helpers leave some documented behaviour unchecked. Nothing here covers how a telephone number is prepared for dialling. The image name cases would still pass if skin looked at four or six leading characters instead of five. The preference fallback is checked only at the tail of the skin table, and never after the preference is removed. Please cover these rules, add a few more separator cases for explode, and check the choice of skin separately from the image names. Every existing check must stay, and production code must not change.

The opening comment sets the scope of these tests: explode, isEmailAddress, and the way skin puts a skin name into image names. NSUtil has one more helper of the same kind, dialNumber, which turns every 转 into a comma and drops spaces. The comment does not mention it, and it is as easy to check with a table as the others. A mistake there probably means a wrong number gets dialled, so it deserves its own cases.

The second gap is the limit in skin. The rule says that underscores among the first five characters get the skin name. The row meant to show this is a_b_cd_e, whose underscores are characters 2, 4 and 7. A limit of four, five or six characters gives a_black_b_black_cd_e in each case, so that row cannot tell the right limit from its neighbours, although its comment says that the fifth character is the last.

Two short names settle it. In abcd_e the underscore is the fifth character, so the result must be abcd_black_e, and a limit of four would leave the name alone. In abcde_f the underscore is the sixth character, so the name must come back unchanged, and a limit of six would give abcde_black_f. Together they allow only five.

The same question arises for characters as opposed to bytes. The present row 中文_x has its underscore at the third character, which is the seventh byte in UTF-8, so it already rules out a limit of five bytes. It does not fix the boundary for multi-byte text, though. I repeat the pair with 中文字体_x, which becomes 中文字体_black_x, and 中文字体图_x, which stays as it is. I also add _a__b, because a leading underscore and two adjacent ones are where a replacement loop could skip a match. All three underscores lie within the limit, so the result is _black_a_black__black_b.

The third problem is one of structure. The skin test finishes its table and then writes the "skin" preference to check the fallback. Those statements are about which skin is chosen, while the table is about where the name goes. If the fallback breaks, the failure appears under a test named after underscores. I therefore move the fallback into a test of its own, with its own TempHome, so that neither test depends on what the other has stored.

The image name table still needs its TempHome after the move. Its last row passes an empty skin and expects top_orange_bg, which does not hold when the preference names another skin. Without a temporary home, that row would read the preferences of whoever runs the tests. The comment on home explains its presence by the writes further down, and that would no longer be true, so it has to give this reason instead.

For the choice of skin I use a table of stored preference, requested skin, expected name and expected image. With "black" stored and an empty request, skinName gives black and skin turns top_bg into top_black_bg. With "black" stored and "default" requested, the request wins. With an empty preference the result is orange, unless a skin is requested. These rows contain every check that the present statements make, and each row checks skin as well as skinName, so the two cannot drift apart unnoticed.

Two states do not fit the table, because setString always stores something. One is a fresh home, where skinName called without an argument must give orange. The other is a preference that has been removed. Preferences offers remove, and an absent key reads as no value, so the answer must again be orange. I put "default" in the last row so that a usable skin is stored just before the removal. If the last stored value were empty, the final check would pass even if remove did nothing.

For dialNumber the cases follow from its contract. An empty text stays empty, and plain digits pass through. Spaces go from the middle and from both ends. "555 0100 转 23" becomes "5550100,23", which combines both rules. A number with two extension marks shows that each one is converted, not just the first. I also include "+1-555-0100" unchanged: the contract names only 转 and spaces, so plus signs and hyphens should survive.

The explode rows that I add concern separators that are easy to get wrong. A lone "|" gives two empty pieces. "a,,b," with "|" falls back to the comma and gives "a", "", "b" and "", because empty pieces are kept there too. "a:b,c" with "::" contains only half the separator, so the comma decides and the pieces are "a:b" and "c". "a:::b" with "::" is split at the leftmost match, which leaves ":b" as the second piece.

I considered gtest's parameterized tests, but the tables here are local arrays with a loop, and a second style would make them harder to read side by side. I also leave isEmailAddress alone. Its comment in NSUtil.h describes a looser pattern than the one the cases here enforce, and clearing that up belongs in the header. The remaining work is the opening comment, which should name dialNumber and the choice of skin and say that both skin tests use a TempHome.

@@ -1,7 +1,7 @@
 /*
- * Table tests for NSUtil's text helpers: explode's splitting rules, isEmailAddress, and how skin
- * inserts a skin name into image names. The skin test reads and sets the "skin" preference inside
- * a TempHome.
+ * Table tests for NSUtil's text helpers: explode's splitting rules, isEmailAddress, dialNumber's
+ * clean-up of telephone numbers, how skin inserts a skin name into image names, and which skin
+ * skinName picks. The two skin tests each work inside a TempHome of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
         {"x::y::z", "::", {"x", "y", "z"}},
         {"http://h/p.jpg", "|", {"http://h/p.jpg"}},
         {"a,b", "", {"a", "b"}},
+        {"|", "|", {"", ""}},                // an empty piece on either side
+        {"a,,b,", "|", {"a", "", "b", ""}},  // the comma keeps empty pieces too
+        {"a:b,c", "::", {"a:b", "c"}},       // half a separator does not count
+        {"a:::b", "::", {"a", ":b"}},        // the leftmost match splits
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSUtil::explode(c.text, c.split), c.pieces) << c.text;
@@ -67,11 +71,30 @@
         EXPECT_EQ(NSUtil::isEmailAddress(c.text), c.email) << c.text;
 }
 
+// Every 转 (extension) becomes a comma and every space goes; the rest stays as written.
+TEST(DialNumber, TurnsExtensionsIntoCommasAndDropsSpaces) {
+    const struct {
+        const char* title;
+        const char* number;
+    } cases[] = {
+        {"", ""},
+        {"5550100", "5550100"},
+        {"555 01 00", "5550100"},
+        {" 5550100 ", "5550100"},
+        {"5550100转23", "5550100,23"},
+        {"555 0100 转 23", "5550100,23"},  // the spaces around it go too
+        {"5550100转2转3", "5550100,2,3"},  // each one, not just the first
+        {"+1-555-0100", "+1-555-0100"},    // other signs are kept
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSUtil::dialNumber(c.title), c.number) << c.title;
+}
+
 // The skin name follows each underscore among the first five characters. In a_b_cd_e the
 // underscores at positions 2 and 4 get it, but the one at position 7 does not. A name without
 // underscores is unchanged.
 TEST(Skin, FramesTheUnderscoresOfTheFirstFiveCharacters) {
-    // Lives for the whole test, covering the preference writes below.
+    // A fresh home, so that the case without a skin finds no preference.
     tovera::testing::TempHome home;
     const struct {
         const char* skin;
@@ -82,20 +105,44 @@
         {"orange", "splash", "splash"},
         {"black", "top_tab_on_bg", "top_black_tab_on_bg"},
         {"default", "top_bg", "top_default_bg"},
+        {"black", "abcd_e", "abcd_black_e"},            // fifth character: framed
+        {"black", "abcde_f", "abcde_f"},                // sixth character: not
+        {"black", "中文字体_x", "中文字体_black_x"},    // the same limit in characters
+        {"black", "中文字体图_x", "中文字体图_x"},
+        {"black", "_a__b", "_black_a_black__black_b"},  // leading and adjacent ones
         {"black", "a_b_cd_e", "a_black_b_black_cd_e"},  // the fifth character is the last
         {"black", "中文_x", "中文_black_x"},            // characters, not bytes
         {"", "top_bg", "top_orange_bg"},                // no preference: orange
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSUtil::skin(c.skin, c.image), c.name) << c.image;
+}
 
-    // An empty skin argument falls back to the preference, and to orange when the preference is
-    // empty.
-    platform::preferences().setString("skin", "black");
-    EXPECT_EQ(NSUtil::skin("", "top_bg"), "top_black_bg");
-    EXPECT_EQ(NSUtil::skinName(""), "black");
-    EXPECT_EQ(NSUtil::skinName("default"), "default");
-    platform::preferences().setString("skin", "");
+// The skin named in the call wins, then the preference, then orange when the preference is empty
+// or absent.
+TEST(SkinName, PrefersTheArgumentThenThePreferenceThenOrange) {
+    tovera::testing::TempHome home;
+    EXPECT_EQ(NSUtil::skinName(), "orange");  // nothing stored yet
+    const struct {
+        const char* stored;
+        const char* asked;
+        const char* name;
+        const char* image;  // "top_bg" under that skin
+    } cases[] = {
+        {"black", "", "black", "top_black_bg"},
+        {"black", "default", "default", "top_default_bg"},
+        {"", "", "orange", "top_orange_bg"},
+        {"", "black", "black", "top_black_bg"},
+        {"default", "", "default", "top_default_bg"},
+    };
+    for (const auto& c : cases) {
+        platform::preferences().setString("skin", c.stored);
+        EXPECT_EQ(NSUtil::skinName(c.asked), c.name) << c.stored << " / " << c.asked;
+        EXPECT_EQ(NSUtil::skin(c.asked, "top_bg"), c.image) << c.stored << " / " << c.asked;
+    }
+
+    // The last case left "default" stored; once removed, it no longer counts.
+    platform::preferences().remove("skin");
     EXPECT_EQ(NSUtil::skinName(""), "orange");
 }
 
